The binding check misreads SPIR-V modules that put decorations on a decoration group (OpDecorationGroup) and apply the group to several ids. A descriptor set or binding given that way is never tied to the variable. A real clash can go unreported, and two variables in different sets can be reported as sharing a slot. The group itself is also treated as a resource. Decorations applied through OpGroupDecorate or OpGroupMemberDecorate should count as if written directly on the variable, block type or struct member, and a group should never be reported. Modules without groups must get the same messages as today.

The checker's constructor walks the instructions once and fills several maps keyed by id, and problems() then iterates binding_ and looks up each id's set in set_. This works as long as every decoration names its real target. SPIR-V also has an indirect form: OpDecorate instructions target the id of an OpDecorationGroup, and OpGroupDecorate then applies the whole group to a list of ids. OpGroupMemberDecorate does the same for struct members.

In the constructor's chain of opcode branches, the last one is the direct member decoration that fills nonWritableMembers_, and nothing handles the two group instructions. A group's decorations are still indexed, but under the group's id. The variables that should receive them get nothing, and the group, which is not a resource at all, sits in binding_ as if it were one.

The first consequence is a missed clash. Suppose group 10 carries DescriptorSet 0 and Binding 35, and OpGroupDecorate applies it to textures 20 and 21. Today binding_ holds only the pair 10 and 35, so the slot for set 0, binding 35 has one user, id 10, and no sharing is found. With the group applied, binding_ holds 35 for both 20 and 21, set_ gives 0 for both, and the slot has two users, which is what the check exists to report.

The second consequence is a false report. Suppose texture 20 has DescriptorSet 0 and Binding 35 directly, while texture 21 has Binding 35 directly and takes DescriptorSet 1 from group 10. Today set_ has no entry for 21, so the fallback in problems() files it under set 0 next to 20, and the two appear to share a slot. With the group applied, set_ maps 21 to 1, each slot has one user, and the module is sound.

The range check depends on groups as well, because Block and BufferBlock on a struct, and NonWritable on a variable or on members, probably decide which register class a buffer belongs to. If NonWritable reaches the only member of a storage buffer through OpGroupMemberDecorate, nonWritableMembers_ has no entry for that struct today. A read-only buffer correctly placed at binding 35 is then probably taken for an unordered access view, whose range starts at 64, and reported. So the fix has to cover all the decorations the class indexes, not just sets and bindings.

I resolve groups while indexing, not while looking up. The alternative is to keep a list of groups per target and have each lookup consult it, but then every reader of set_, binding_, decorations_ and nonWritableMembers_ needs to know about groups. Copying a group's entries to its targets leaves the maps with the same meaning they have for direct decorations, and the code that reads them needs no new logic.

A single pass is still enough. SPIR-V requires the decorations of a group to precede its OpDecorationGroup, and the instructions that consume the group come after it. By the time OpGroupDecorate is reached, the maps already hold everything recorded for the group's id. I state that ordering in the constructor's comment, since the code now relies on it.

applyGroup merges the group's decoration numbers into the target's set, so decorations that the target already has directly are kept. The set and binding numbers are copied only when the group has them. One detail matters here: decorations_ is an unordered_map, and creating the target's entry can rehash it and invalidate iterators. References to its elements survive a rehash, so I take a reference to the group's numbers before I touch the target's entry.

For members, NonWritable is the one decoration that the class tracks, so applyGroupToMembers returns early unless the group carries it. The operands after the group id come in pairs, a struct id followed by a member index, so the loop advances by two words and requires both words of a pair to be present. The indices go into the same set that OpMemberDecorate fills, so a struct whose members are decorated partly directly and partly through a group still ends up with one complete set of indices.

The group's own binding has to disappear once it has been passed on, but it cannot go as soon as the group is defined, because several later instructions may apply the same group. I therefore erase it after the loop, by dropping each binding_ entry whose defining instruction is an OpDecorationGroup. This also covers a group that nothing uses. Leftover group entries in set_ are harmless, since problems() starts from the ids in binding_ and only then looks up their sets.

The three opcodes are not among the named constants that SpirvModule.h supplies, so I define them here, next to the word positions of the group and its first target. Nothing else in this checker's job needs them, and keeping them local leaves the other SPIR-V passes alone. If another pass ever has to understand groups, the constants can move to the shared header then.

A module without groups takes neither new branch, and the final erase finds nothing to drop, so its messages and their order stay as they are. Tests should pin down the missed clash and the false clash above, a constant buffer whose Block comes from a group, and a read-only storage buffer whose NonWritable comes through OpGroupMemberDecorate. One more case is worth having: two unused groups with the same Binding, which today look like two users of one slot and should yield no message.

@@ -2,7 +2,8 @@
  * Checks a compiled SPIR-V module's descriptor bindings against the register scheme, in which each
  * register class owns a range of binding numbers. bindingProblems parses the words and hands the
  * module to Bindings. The constructor indexes every instruction once: definitions, names,
- * decorations, descriptor sets and bindings. problems() reads those indexes to report each binding
+ * decorations, descriptor sets and bindings. Decorations applied through a decoration group are
+ * indexed under the ids they are applied to. problems() reads those indexes to report each binding
  * outside its class's range and each set and binding pair used by two or more variables. Messages
  * name a variable by its own debug name, by its block type's name, or by its id.
  */
@@ -20,6 +21,17 @@
 namespace tolmero::spirv {
 
 namespace {
+
+// OpDecorationGroup defines a group, whose decorations are the OpDecorate instructions that target
+// the group's id. OpGroupDecorate applies them to other ids, OpGroupMemberDecorate to struct
+// members.
+constexpr std::uint32_t kOpDecorationGroup = 73;
+constexpr std::uint32_t kOpGroupDecorate = 74;
+constexpr std::uint32_t kOpGroupMemberDecorate = 75;
+
+// Word positions shared by OpGroupDecorate and OpGroupMemberDecorate.
+constexpr std::size_t kGroupWord = 1;
+constexpr std::size_t kFirstGroupTargetWord = 2;
 
 // A register letter with the inclusive range of binding numbers its resources must fall in.
 struct RegisterClass {
@@ -40,7 +52,9 @@
 class Bindings {
 public:
     // This makes a single pass over the instructions. The maps keep pointers into
-    // module.instructions, so the module has to outlive this object and stay unchanged.
+    // module.instructions, so the module has to outlive this object and stay unchanged. One pass is
+    // enough for decoration groups too: SPIR-V requires the decorations of a group to come before
+    // its OpDecorationGroup, and the instructions that apply the group to come after it.
     explicit Bindings(const Module& module) {
         for (const Instruction& instruction : module.instructions) {
             // A result id of 0 means the instruction defines nothing, so it is not recorded as a
@@ -71,8 +85,21 @@
                 // Records the member indices of a struct that are NonWritable, to be counted
                 // against the struct's member count in readOnlyBlock.
                 nonWritableMembers_[instruction.words[1]].insert(instruction.words[2]);
-            }
-        }
+            } else if (opcode == kOpGroupDecorate) {
+                // Every word after the group's id is a target that takes the group's decorations.
+                for (std::size_t i = kFirstGroupTargetWord; i < instruction.words.size(); ++i) {
+                    applyGroup(instruction.words[kGroupWord], instruction.words[i]);
+                }
+            } else if (opcode == kOpGroupMemberDecorate) {
+                applyGroupToMembers(instruction);
+            }
+        }
+        // A group is not a resource, so its own binding must not be checked. It can only go now,
+        // because several instructions may apply the same group.
+        std::erase_if(binding_, [this](const auto& entry) {
+            const Instruction* target = definition(entry.first);
+            return target != nullptr && target->opcode() == kOpDecorationGroup;
+        });
     }
 
     std::vector<std::string> problems() const {
@@ -83,8 +110,8 @@
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> users;
         for (const auto& [id, binding] : binding_) {
             const auto set = set_.find(id);
-            // A variable that has a Binding but no DescriptorSet decoration is grouped under set
-            // 0.
+            // A variable that has a Binding but no DescriptorSet decoration, either of its own or
+            // from a decoration group, is filed under set 0.
             users[{set == set_.end() ? 0 : set->second, binding}].push_back(id);
             const std::optional<RegisterClass> kind = registerClassOf(id);
             // A variable whose class cannot be worked out is still grouped for sharing but is
@@ -118,6 +145,34 @@
     }
 
 private:
+    // Records the group's decorations for the target, as if they had been written on it directly.
+    // Decorations that the target already has are kept.
+    void applyGroup(std::uint32_t group, std::uint32_t target) {
+        if (const auto it = decorations_.find(group); it != decorations_.end()) {
+            // Creating the target's entry may rehash the map. That invalidates the iterator but
+            // not a reference to the element.
+            const std::set<std::uint32_t>& shared = it->second;
+            decorations_[target].insert(shared.begin(), shared.end());
+        }
+        if (const auto it = set_.find(group); it != set_.end()) {
+            set_[target] = it->second;
+        }
+        if (const auto it = binding_.find(group); it != binding_.end()) {
+            binding_[target] = it->second;
+        }
+    }
+
+    // NonWritable is the only member decoration that is indexed, so a group without it has no
+    // effect here. The targets are pairs of a struct type id and a member index.
+    void applyGroupToMembers(const Instruction& instruction) {
+        if (!decorated(instruction.words[kGroupWord], kDecorationNonWritable)) {
+            return;
+        }
+        for (std::size_t i = kFirstGroupTargetWord; i + 1 < instruction.words.size(); i += 2) {
+            nonWritableMembers_[instruction.words[i]].insert(instruction.words[i + 1]);
+        }
+    }
+
     // Returns null when no instruction in the module has this id as its result.
     const Instruction* definition(std::uint32_t id) const {
         const auto it = definitions_.find(id);
@@ -227,11 +282,14 @@
     // constructor.
     std::unordered_map<std::uint32_t, const Instruction*> definitions_;
     std::unordered_map<std::uint32_t, std::string> names_;
-    // Every decoration number applied to each target id; the decorations' operands are not kept.
+    // Every decoration number applied to each target id, directly or through a group; the
+    // decorations' operands are not kept.
     std::unordered_map<std::uint32_t, std::set<std::uint32_t>> decorations_;
-    // Maps a struct type id to the member indices decorated NonWritable.
+    // Maps a struct type id to the member indices decorated NonWritable, directly or through a
+    // group.
     std::unordered_map<std::uint32_t, std::set<std::uint32_t>> nonWritableMembers_;
-    // These maps are ordered, so problems() walks the bindings in ascending variable id.
+    // These maps are ordered, so problems() walks the bindings in ascending variable id. Once the
+    // constructor is done, binding_ has no entries for decoration groups; set_ may still have some.
     std::map<std::uint32_t, std::uint32_t> set_;
     std::map<std::uint32_t, std::uint32_t> binding_;
 };
